The temporary folder tests use only well-formed input, apart from one missing folder. Please cover these cases as well:

- prefixes that are exactly three characters, far too long, or carry characters after the third that a file name cannot hold
- a temporary folder path that is really a file
- a folder answer with a long path prefix or surplus trailing backslashes
- an ordinary account or LocalSystem for which no folder can be learned
- a LocalSystem folder that already exists

The tests must also not compare against a system temporary path that could not be read, because such a comparison proves nothing.

The tests around TempFolderManager show that a normal answer leads to a normal file, and one of them shows that a missing folder gives no file. Between those two lies a group of inputs that the system can really produce and that no check here touches. I want to pin them down in this file, because it is the one that runs against the real disk. The behaviour to expect is already stated by the manager's header, so this is test work only.

The first gap is in the prefix table. It holds `MyCa`, `Z`, an empty prefix and an accented one, so the longest prefix is four characters. The header promises that at most the first three characters are used. A four-character prefix tests that promise only weakly, since a name that kept all four characters would also begin with `MyC`. The exact boundary of three characters is missing too.

Two stronger inputs settle this without any new check in the loop. With `MyC:?*`, a colon, a question mark and an asterisk follow the third character, and Windows does not accept those in a file name. The file can therefore only be created if the rest is cut off, and its name must then start with `MyC`. The other input is a run of `x` that is twice `MAX_PATH` long, which is 520 characters. No single file name can hold that, so a successful creation again shows the cut, and the name must start with `xxx`.

The second gap concerns `SystemTempPath`, which the expectations are built on. It calls `GetTempPathW` and returns the buffer whatever the call reports. If the call fails, the buffer is still all zeros and the helper returns an empty text. If the path does not fit, the call returns the size it needs, and the contents of the buffer are not something to rely on.

In the missing folder test this has an odd effect. With an empty temporary path, the platform answers `no such folder\` and the expected root becomes `no such folder`, which is relative to the current directory. The test could then pass while saying nothing about the temporary folder. I make the helper use the returned length and give an empty text when that length is not below `MAX_PATH`. The tests that build a path from the helper's result then assert that it is not empty. A path such as `C:\Temp\` has length 8 and comes back exactly as before.

For the new folder cases I need a platform whose ordinary folder is a text chosen by the test. `MissingFolderPlatform` already overrides exactly that call, but with a fixed text. I could write one more class for each case, but they would differ only in a string. Turning the existing class into `OrdinaryFolderPlatform`, which takes the answer in its constructor, keeps one override for three tests. The missing folder test passes in the same text that the class used to build, so what it checks stays the same.

A file standing where the folder should be differs from a missing folder, because the path exists. A check that only asks whether something is there would be satisfied by it. The test makes a real file with `CreateTempFile`, hands its path plus a backslash to the platform, and expects the root to be that path without the backslash. `NewFile` must give nothing, and the occupying file must still be there with size 0 afterwards. The test then deletes it.

Untidy answers matter because the root is documented as normalised, while the usual system answer exercises only the removal of one trailing backslash. If the temporary path is `C:\Temp\`, the test supplies `\\?\C:\Temp\` and `C:\Temp\\\`, and both must give the root `C:\Temp`. I also create a file through each manager and compare its folder with the root, because a root that looks right but cannot take files would be of no use. I compute the expected root by calling `NormalizePath` on the plain answer. The exact rules for separators probably have their own tests elsewhere, so here I only check that the manager applies them.

The header also says that the root is empty when no folder could be learned. `NoFolderPlatform` lets the ordinary call, the system temporary folder call and the Windows folder call all return `std::nullopt`. It takes the account as a constructor argument, so the test covers an ordinary account and LocalSystem. It reports that the system has its own call for the system temporary folder, so the LocalSystem case is about that call failing. I check only `tempRoot` there. The header does not say what `NewFile` does with an empty folder in particular, and I do not want a test to fix behaviour that nobody has promised.

The LocalSystem test ends once the folder is known to be a directory. At that point the folder certainly exists, which makes it a cheap place to cover the second start of a process. I build another manager from the same platform, expect the same root, and confirm with `PathIsDirectoryW` that the directory is still there. That function comes from `shlwapi.h`, like `PathFileExistsW`, so nothing new has to be linked.

Cleaning up needs some care, since these tests leave real files if they forget. The new prefixes go through the existing loop, where each created path lands in `seen`. The occupied and untidy tests delete their own files at the end of each case. An early `ASSERT_TRUE` on a creation result fires only when that creation gave no file, so it leaves nothing behind from the case it stops.

Finally, the comment at the top says that the other tests override a single answer to reach a missing folder or the LocalSystem account. With `NoFolderPlatform` that is no longer true, so I reword it. I also include `<optional>` directly, because the file now names `std::nullopt` itself. Production code needs no change for any of this: each expectation follows from the documented contract or from behaviour that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs the temporary folder choice and file creation against the real system and its disk. The
  * first test uses the shared manager as this process gets it; the others build a manager of their
- * own from a platform that inherits the real calls and overrides a single answer, to reach a
- * missing folder or the LocalSystem account. The results are compared with what the Windows file
- * calls report.
+ * own from a platform that inherits the real calls and overrides some answers, to reach a missing,
+ * occupied, untidy or unknown folder or the LocalSystem account. The results are compared with what
+ * the Windows file calls report.
  */
 #include "tempfiles/TempFolderManager.h"
 #include "tempfiles/TempPath.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,10 +23,11 @@
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// Empty when the call fails or the path does not fit; the call then returns 0 or the size it needs.
 std::wstring SystemTempPath() {
     wchar_t buffer[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, buffer);
-    return buffer;
+    const DWORD length = GetTempPathW(MAX_PATH, buffer);
+    return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
 // -1 when the file cannot be opened.
@@ -49,10 +51,14 @@
     EXPECT_NE(L'\\', manager.tempRoot.back());
     EXPECT_EQ(manager.tempRoot, manager.fileFolder);
 
+    // Neither this prefix nor the characters : ? * fit in a file name, so those two cases succeed
+    // only when everything after the third character is cut off.
+    const std::wstring longPrefix(2 * MAX_PATH, L'x');
     const struct {
         const wchar_t* prefix;
         const wchar_t* nameStart;
-    } cases[] = {{L"MyCa", L"MyC"}, {L"Z", L"Z"}, {L"", L""}, {L"\x00e9t\x00e9s", L"\x00e9t\x00e9"}};
+    } cases[] = {{L"MyCa", L"MyC"}, {L"Z", L"Z"}, {L"", L""}, {L"\x00e9t\x00e9s", L"\x00e9t\x00e9"},
+                 {L"MyC", L"MyC"}, {L"MyC:?*", L"MyC"}, {longPrefix.c_str(), L"xxx"}};
     // Serves both as the check for repeated names and as the list of files to delete at the end.
     std::set<std::wstring> seen;
     for (const auto& c : cases) {
@@ -79,14 +85,20 @@
     EXPECT_EQ(&manager, &proxy::TempFolderManager::Instance());
 }
 
-// The real system with one answer changed, for what this process cannot be.
-class MissingFolderPlatform : public proxy::WindowsTempFolderPlatform {
+// The real system, except that its ordinary temporary folder is the given text.
+class OrdinaryFolderPlatform : public proxy::WindowsTempFolderPlatform {
 public:
-    proxy::PathResult OrdinaryTempFolder() override { return SystemTempPath() + L"no such folder\\"; }
+    explicit OrdinaryFolderPlatform(const std::wstring& answer) : answer_(answer) {}
+    proxy::PathResult OrdinaryTempFolder() override { return answer_; }
+
+private:
+    const std::wstring answer_;
 };
 
 TEST(TempFolderManager, MissingFolderGivesNoFile) {
-    MissingFolderPlatform platform;
+    // Without it the paths below would be relative to the current directory.
+    ASSERT_FALSE(SystemTempPath().empty());
+    OrdinaryFolderPlatform platform(SystemTempPath() + L"no such folder\\");
     const proxy::TempFolderManager manager(platform);
     const std::wstring expectedRoot = SystemTempPath() + L"no such folder";
     ASSERT_EQ(expectedRoot, manager.tempRoot);
@@ -94,6 +106,59 @@
     EXPECT_FALSE(PathFileExistsW(expectedRoot.c_str())) << "the folder is not made for a file";
     EXPECT_EQ(expectedRoot, manager.tempRoot);
     EXPECT_EQ(expectedRoot, manager.fileFolder);
+}
+
+TEST(TempFolderManager, FileInPlaceOfTheFolderGivesNoFile) {
+    const proxy::PathResult occupied = proxy::CreateTempFile(L"MyC");
+    ASSERT_TRUE(occupied);
+    OrdinaryFolderPlatform platform(*occupied + L"\\");
+    const proxy::TempFolderManager manager(platform);
+    EXPECT_EQ(*occupied, manager.tempRoot);
+    EXPECT_FALSE(manager.NewFile(L"MyCa"));
+    EXPECT_EQ(0, FileSize(*occupied)) << "the file in the way is left alone";
+    EXPECT_TRUE(DeleteFileW(occupied->c_str()));
+}
+
+TEST(TempFolderManager, UntidyFolderAnswerIsNormalisedAndTakesFiles) {
+    const std::wstring systemTemp = SystemTempPath();
+    ASSERT_FALSE(systemTemp.empty());
+    const std::wstring expectedRoot = proxy::NormalizePath(systemTemp);
+    // The long path prefix in front, then surplus backslashes at the end.
+    const std::wstring answers[] = {L"\\\\?\\" + systemTemp, systemTemp + L"\\\\"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "answer: " << answer.c_str());
+        OrdinaryFolderPlatform platform(answer);
+        const proxy::TempFolderManager manager(platform);
+        EXPECT_EQ(expectedRoot, manager.tempRoot);
+        const proxy::PathResult created = manager.NewFile(L"MyCa");
+        ASSERT_TRUE(created);
+        EXPECT_EQ(expectedRoot, FolderOf(*created));
+        EXPECT_EQ(0, FileSize(*created));
+        EXPECT_TRUE(DeleteFileW(created->c_str()));
+    }
+}
+
+// Every call that could name a folder fails, for either kind of account.
+class NoFolderPlatform : public proxy::WindowsTempFolderPlatform {
+public:
+    explicit NoFolderPlatform(bool localSystem) : localSystem_(localSystem) {}
+    bool IsLocalSystem() override { return localSystem_; }
+    proxy::PathResult OrdinaryTempFolder() override { return std::nullopt; }
+    bool HasSystemTempFolderCall() override { return true; }
+    proxy::PathResult SystemTempFolder() override { return std::nullopt; }
+    proxy::PathResult WindowsFolder() override { return std::nullopt; }
+
+private:
+    const bool localSystem_;
+};
+
+TEST(TempFolderManager, UnknownFolderGivesAnEmptyRoot) {
+    for (const bool localSystem : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "LocalSystem: " << localSystem);
+        NoFolderPlatform platform(localSystem);
+        const proxy::TempFolderManager manager(platform);
+        EXPECT_EQ(L"", manager.tempRoot);
+    }
 }
 
 class LocalSystemPlatform : public proxy::WindowsTempFolderPlatform {
@@ -124,6 +189,11 @@
     // it.
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    // The folder exists by now, and a further manager must settle on it all the same.
+    const proxy::TempFolderManager again(platform);
+    EXPECT_EQ(expected, again.tempRoot);
+    EXPECT_TRUE(PathIsDirectoryW(expected.c_str()));
 }
 
 }  // namespace
